The tests for finding films and members leave real behaviour unpinned, mostly on the member side. No test checks what a member search gives once a member is deleted, picks or cancels a one-by-one name match, or steps to the next member. The "Find member" command, "?" in names and roads, the tick on a road and a list page that is exactly full are also unchecked. On the film side, fragment search after a deletion, reuse of a freed slot and typed digits in the commands need cover. Please extend the tests, keeping every existing check.

I start from what the two fixtures establish. `FindFilm` and `FindMember` each store a small set of records and walk a search to its end by answering Next twenty times. That is good for pinning which records match and in what order. It says little about what happens when the operator stops on a match, and that is the ordinary case at the counter.

The member helper `matches` shows this plainly. It fills `match_choices` with Next, calls `find_member` and expects 0, so whatever it is asked, it ends with nothing selected. For "sm" and "J" it gives members 1 and 2 as offered, but it cannot tell whether pressing OK on member 2 would return 2 and load that record. I want a separate case that answers Next and then Select for "sm". It expects the return value 2, the name smart in `shop_.member`, and exactly members 1 and 2 offered.

Cancel deserves the same treatment. With the answers Next and Cancel the same search must return 0 and must not go on to member 3. Checking only the 0 would be weak, because a search that ignored Cancel and ran out of matches would return 0 as well. The list of offered numbers is what tells the two apart, so I assert it.

Deletion is the second gap. The film test deletes film 10 and checks the title search and the lookup by number. The fragment search goes through titles by another function, `find_that_contain`, so it deserves its own check. With film 10 gone, the first "ar" it asks about has to be Cars, number 12. A Yes there should return 12, and the question "10, Star" must not appear.

Deleting a record also frees its slot, and `add_film` is documented to reuse the first deleted slot. Title searches test a two-character prefix table before they read a record, so a stale prefix would hide the new film. If I delete sky and store Sun as film 17, a case-folded "s" should offer 10, 17, 14 and 15, because the search runs in slot order. "sk" should offer nothing, number 11 should give 0 and number 17 should give 17.

For members, deletion matters more, because the record header says only that the number becomes -1 and the name is cleared. The road and the telephone probably stay in the slot. A road or telephone search that looked at the text alone could therefore offer a member who no longer exists. After deleting member 1, I expect "sm" to offer 2 and 3, the road "high" to offer 3 and 4, and a telephone search for "0115" to ask first about member 4. That the program already skips such slots is my reading of its documented results, and running the suite has to confirm it.

The step to the next number is the third gap. The present lines check that 13 follows 12 and that nothing follows 2001, but not that the film is loaded, nor that the step follows numbers rather than slots. Film 16 is the useful one here: the step from 15 must give 16, and the step from 16 must give 2001. For `next_member` I pin the same points: 2 follows 1 and is loaded, 4 follows 2 once 3 is deleted, and 0 follows 4.

The commands are where a wrong argument can hide. `find_film_command` and `find_film_by_title_command` can receive the very same text, "2001", and must give different films: 2001 by number and 16 by title. Today the title command is given "sky" and the number command "12", and "sky" would not expose a title command that read leading digits as a number. The tick can slip in the same way, so I type "star" twice into the title command. With the tick it should select film 15, and without it film 10.

`find_member_command` gets a case of its own. A typed "smith" with the first name "ann" should offer only member 3, which proves that the first name from the prompt reaches the search. A typed "4" should be read as a number, and a cancelled prompt should give 0. I do not assert the wording of the question, since I only know it loosely from the header, but I do count that each call asks once. `find_member` also takes a number rule, so a member named "3 Oaks Club" lets "3 O" mean member 3 by default and member 20 under `NamesOnly`.

The comparison rules in `search_text.h` apply to names and roads as well as titles. For last names, "sm?th" should give both Smiths and a ticked "?ma" only smart. For roads I add a small `road_matches` helper beside `matches`, because `find_by_address_command` mixes prompting and limits into every call. A ticked "High" gives 1 and 3, a ticked "high" gives 4, and "? high" gives 1 and 3, because member 4's road has nothing before the word.

The list option needs one more case. The existing one searches without a first name, so it would pass if the list ignored that field. With "sm" and "j" the rows must be John Smith and jane smart, and choosing the second returns 2. The header says a road search is offered the way a name search is, so under the same setting "high st" should give one list of three rows and no one-by-one offers.

For the lists before a new member is stored, the interesting boundary is a page that is exactly full. Eleven extra Smithers bring the matches of "smith" to 13, so there must be one page with nothing left. One further Smithers makes 14, and then the first page must say that more is left, and Cancel must keep the second page from being shown. I leave the candidate's road empty in both, so the address list cannot blur the page count.

I considered testing the comparison functions directly instead, which would be shorter. That would not show that a first name, a tick or a number rule travels from a prompt into the right search, and it would say nothing about deleted slots. Going through the public finds keeps these cases in line with the rest of the suite. The telephone command likewise gets an accepted answer, "999", which should return and show member 2, since so far it is only refused for length.

I avoid pinning what I cannot derive. I leave out the message a member name search ends with, the treatment of accented letters, where two header comments disagree, and whether Cancel on a name page also skips the address list. All existing checks stay as they are, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
-// Finding films and members: number rule, title prefixes with "?" and case folding, fragments,
-// names with first names, the list option, telephone and address.
+// Finding films and members: number rule, title and name prefixes with "?" and case folding,
+// fragments, names with first names, the list option, telephone and address, the commands with
+// their prompts, the step to the next number, and what the searches give after a deletion.
 #include <gtest/gtest.h>
 
 #include "catalogue/film_find.h"
@@ -98,6 +99,25 @@
   ASSERT_TRUE(records::delete_film(shop_, 10));
   EXPECT_EQ(all_matches(u"Star", true), (std::vector<int64_t>{14}));
   EXPECT_EQ(find_film(shop_, views_, u"10", false, false), 0);
+  // The fragment search passes over it too: the first "ar" it asks about is Cars.
+  op_.reply({Answer::Yes});
+  EXPECT_EQ(find_that_contain(shop_, views_, u"ar"), 12);
+  EXPECT_FALSE(op_.saw("Search: No to continue", "10, Star"));
+  // With film 13 gone as well, the step from 12 goes on to 14.
+  ASSERT_TRUE(records::delete_film(shop_, 13));
+  EXPECT_EQ(next_film(shop_, 12), 14);
+}
+
+TEST_F(FindFilm, NewFilmInAFreedSlotIsFoundByItsOwnTitle) {
+  // Sun takes the slot that sky leaves. Title searches go through the slots in order, so Sun is
+  // offered where sky was, between Star and Star Wars, and nothing of sky is left to match.
+  ASSERT_TRUE(records::delete_film(shop_, 11));
+  auto sun = film(17, u"Sun");
+  ASSERT_TRUE(records::add_film(shop_, sun));
+  EXPECT_EQ(all_matches(u"s", false), (std::vector<int64_t>{10, 17, 14, 15}));
+  EXPECT_TRUE(all_matches(u"sk", false).empty());
+  EXPECT_EQ(find_film(shop_, views_, u"11", false, false), 0);
+  EXPECT_EQ(find_film(shop_, views_, u"17", false, false), 17);
 }
 
 TEST_F(FindFilm, FragmentIsExactAndAskedAboutOneByOne) {
@@ -133,7 +153,33 @@
                                                      "Fragment (case sensitive):"}));
   // next_film gives the next stored number after the one passed, and 0 after 2001, the highest.
   EXPECT_EQ(next_film(shop_, 12), 13);
+  EXPECT_EQ(shop_.film.title(), u"Bart") << "the film stepped to is loaded";
+  // Film 16 was stored after film 2001, but the step follows the numbers, not the slots.
+  EXPECT_EQ(next_film(shop_, 15), 16);
+  EXPECT_EQ(next_film(shop_, 16), 2001);
   EXPECT_EQ(next_film(shop_, 2001), 0);
+}
+
+TEST_F(FindFilm, CommandsPassOnTheTypedAnswer) {
+  // The same "2001" is a number for "Find" and the start of a title for "Find by title".
+  op_.type(u"2001");
+  EXPECT_EQ(find_film_command(shop_, views_), 2001);
+  EXPECT_TRUE(views_.offered.empty());
+  op_.type(u"2001");
+  views_.match_choices = {MatchChoice::Select};
+  EXPECT_EQ(find_film_by_title_command(shop_, views_), 16);
+
+  // The first match of "star" is star wars with the tick and Star without it.
+  op_.type(u"star", true);
+  views_.match_choices = {MatchChoice::Select};
+  EXPECT_EQ(find_film_by_title_command(shop_, views_), 15);
+  op_.type(u"star");
+  views_.match_choices = {MatchChoice::Select};
+  EXPECT_EQ(find_film_by_title_command(shop_, views_), 10);
+
+  op_.type(u"War");
+  op_.reply({Answer::Yes});
+  EXPECT_EQ(find_that_contain_command(shop_, views_), 14);
 }
 
 class FindMember : public CatalogueTest {
@@ -158,6 +204,13 @@
     EXPECT_EQ(find_member(shop_, views_, a, false), 0);
     return views_.offered;
   }
+  // Every member offered for a road text, the operator pressing Next each time.
+  std::vector<int64_t> road_matches(std::u16string road, bool cs = false) {
+    views_.offered.clear();
+    views_.match_choices.assign(20, MatchChoice::Next);
+    EXPECT_EQ(address_search(shop_, views_, road, cs), 0);
+    return views_.offered;
+  }
 };
 
 TEST_F(FindMember, LastNameWithOptionalFirstName) {
@@ -171,6 +224,28 @@
   EXPECT_EQ(matches(u"Smith", u"Annabelle"), (std::vector<int64_t>{3})) << "first name cut to 7 characters";
 }
 
+TEST_F(FindMember, QuestionMarkStandsForAnyOneCharacterOfTheLastName) {
+  // "sm?th" passes over smart. With the tick the letters around the "?" still count their case.
+  EXPECT_EQ(matches(u"sm?th", {}), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(matches(u"?o", {}), (std::vector<int64_t>{4}));
+  EXPECT_EQ(matches(u"?ma", {}, true), (std::vector<int64_t>{2}));
+  EXPECT_TRUE(matches(u"?M", {}, true).empty());
+}
+
+TEST_F(FindMember, OkSelectsAndLoadsCancelSelectsNothing) {
+  views_.match_choices = {MatchChoice::Next, MatchChoice::Select};
+  EXPECT_EQ(find_member(shop_, views_, {u"sm", false, {}}, false), 2);
+  EXPECT_EQ(shop_.member.name(), u"smart");
+  EXPECT_EQ(views_.offered, (std::vector<int64_t>{1, 2}));
+
+  // Cancel on the second match ends the search: member 3 matches too but is not offered.
+  views_.offered.clear();
+  views_.match_choices = {MatchChoice::Next, MatchChoice::Cancel};
+  EXPECT_EQ(find_member(shop_, views_, {u"sm", false, {}}, false), 0);
+  EXPECT_EQ(views_.offered, (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(views_.shown.empty());
+}
+
 TEST_F(FindMember, NumberFindShowsOnlyWithTheShowFlag) {
   // A digit answer is a member number. The member is loaded either way but shown only when the
   // last argument is true, and 44 matches no one.
@@ -180,6 +255,29 @@
   EXPECT_EQ(find_member(shop_, views_, {u"4", false, {}}, false), 4);
   EXPECT_EQ(views_.shown.size(), 1u);
   EXPECT_EQ(find_member(shop_, views_, {u"44", false, {}}, false), 0);
+}
+
+TEST_F(FindMember, LeadingDigitsAreANameUnderNamesOnly) {
+  // By default "3 O" is member number 3; under NamesOnly it is the start of a last name.
+  auto club = member(20, u"3 Oaks Club");
+  ASSERT_TRUE(records::add_member(shop_, club));
+  EXPECT_EQ(find_member(shop_, views_, {u"3 O", false, {}}, false), 3);
+  EXPECT_TRUE(views_.offered.empty());
+  views_.match_choices = {MatchChoice::Select};
+  EXPECT_EQ(find_member(shop_, views_, {u"3 O", false, {}}, false, NumberRule::NamesOnly), 20);
+}
+
+TEST_F(FindMember, CommandPassesOnTheTypedAnswer) {
+  // The first name typed in the prompt narrows the two Smiths to Annabel.
+  op_.type(u"smith", false, u"ann");
+  views_.match_choices = {MatchChoice::Select};
+  EXPECT_EQ(find_member_command(shop_, views_), 3);
+  EXPECT_EQ(views_.offered, (std::vector<int64_t>{3}));
+  op_.type(u"4");
+  EXPECT_EQ(find_member_command(shop_, views_), 4);
+  op_.cancel_prompt();
+  EXPECT_EQ(find_member_command(shop_, views_), 0);
+  EXPECT_EQ(op_.questions.size(), 3u);
 }
 
 TEST_F(FindMember, ListOptionOffersEveryMatchInNumberOrder) {
@@ -197,6 +295,21 @@
   EXPECT_EQ(find_member(shop_, views_, {u"SMI", false, {}}, false), 0);
 }
 
+TEST_F(FindMember, ListOptionCoversFirstNamesAndRoads) {
+  shop_.config.set_i32(records::cfg::kMemberSearchList, 2);
+  // The first name narrows the list as it narrows the one-by-one offers: Annabel is left out.
+  op_.choices = {1};
+  EXPECT_EQ(find_member(shop_, views_, {u"sm", false, u"j"}, false), 2);
+  ASSERT_EQ(op_.lists.size(), 1u);
+  EXPECT_EQ(op_.lists[0], (std::vector<std::string>{"1  John Smith,  1 High Street", "2  jane smart,  2 Low Road"}));
+  // A road search offers its three matches in one list too.
+  op_.choices = {2};
+  EXPECT_EQ(address_search(shop_, views_, u"high st", false), 4);
+  ASSERT_EQ(op_.lists.size(), 2u);
+  EXPECT_EQ(op_.lists[1].size(), 3u);
+  EXPECT_TRUE(views_.offered.empty());
+}
+
 TEST_F(FindMember, TelephoneTextAnywhereInEitherNumber) {
   // Both numbers containing "555" are asked about in member order, and two Nos end with "No match
   // found". With "0115", No passes member 1 and Yes selects member 4.
@@ -214,6 +327,12 @@
   op_.type(u"01234567890123456789");
   EXPECT_EQ(find_by_telephone_command(shop_, views_), 0);
   EXPECT_TRUE(op_.saw("Problem", "Limit 19 characters"));
+
+  // A text within the limit is searched for, and the command shows the accepted member.
+  op_.type(u"999");
+  op_.reply({Answer::Yes});
+  EXPECT_EQ(find_by_telephone_command(shop_, views_), 2);
+  EXPECT_EQ(views_.shown, (std::vector<int64_t>{2}));
 }
 
 TEST_F(FindMember, AddressSearchFindsTheTextAnywhereInTheRoad) {
@@ -226,6 +345,13 @@
   op_.type(std::u16string(30, u'x'));
   EXPECT_EQ(find_by_address_command(shop_, views_), 0);
   EXPECT_TRUE(op_.saw("Problem", "Limit 28 characters"));
+}
+
+TEST_F(FindMember, AddressSearchKnowsTheTickAndTheQuestionMark) {
+  EXPECT_EQ(road_matches(u"High", true), (std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(road_matches(u"high", true), (std::vector<int64_t>{4}));
+  // The "?" needs a character of its own, and member 4's road has nothing before "high".
+  EXPECT_EQ(road_matches(u"? high"), (std::vector<int64_t>{1, 3}));
 }
 
 TEST_F(FindMember, NewMemberListsPageByThirteen) {
@@ -258,4 +384,45 @@
   EXPECT_TRUE(op_.saw("Problem", "No items on record."));
 }
 
+TEST_F(FindMember, NewMemberListEndsAtAFullPageAndAtCancel) {
+  // Eleven Smithers and the two Smiths are 13 rows, exactly one page with nothing left for More.
+  // The candidate has no road, so only the name list is shown.
+  for (int i = 0; i < 11; ++i) {
+    auto m = member(100 + i, u"Smithers", {}, u"5 Low Road");
+    ASSERT_TRUE(records::add_member(shop_, m));
+  }
+  new_member_searches(shop_, views_, member(0, u"smith"));
+  ASSERT_EQ(views_.pages.size(), 1u);
+  EXPECT_EQ(views_.pages[0].size(), 13u);
+  EXPECT_FALSE(views_.more_left[0]);
+
+  // A fourteenth row makes a second page, which Cancel on the first keeps from being shown.
+  auto last = member(111, u"Smithers", {}, u"5 Low Road");
+  ASSERT_TRUE(records::add_member(shop_, last));
+  views_ = {};
+  views_.list_answers = {ListAnswer::Cancel};
+  new_member_searches(shop_, views_, member(0, u"smith"));
+  ASSERT_EQ(views_.pages.size(), 1u);
+  EXPECT_TRUE(views_.more_left[0]);
+}
+
+TEST_F(FindMember, DeletedMembersAreNotFound) {
+  // Member 1 matched by name, road, telephone and number; once deleted, none of them finds it.
+  ASSERT_TRUE(records::delete_member(shop_, 1));
+  EXPECT_EQ(matches(u"sm", {}), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(road_matches(u"high"), (std::vector<int64_t>{3, 4}));
+  EXPECT_EQ(find_member(shop_, views_, {u"1", false, {}}, false), 0);
+  op_.reply({Answer::Yes});
+  EXPECT_TRUE(find_by_telephone(shop_, u"0115"));
+  EXPECT_EQ(shop_.member.number(), 4) << "the first member asked about";
+}
+
+TEST_F(FindMember, NextMemberStepsToTheNextStoredNumber) {
+  EXPECT_EQ(next_member(shop_, 1), 2);
+  EXPECT_EQ(shop_.member.name(), u"smart") << "the member stepped to is loaded";
+  ASSERT_TRUE(records::delete_member(shop_, 3));
+  EXPECT_EQ(next_member(shop_, 2), 4);
+  EXPECT_EQ(next_member(shop_, 4), 0);
+}
+
 }  // namespace
